When a line of state arrives while the keys' help is on screen, for example the name of the scene a skip lands on, it replaces the help, although nobody has pressed a key. The help should stay until the next key, as promised, with the message readable under it for its usual 1.5 s. A key that closes the help should leave an unexpired message up for the rest of its time. Opening the help should still replace a message already showing. The test log should name what shows after each such change.

The display has two things to show, a timed message and the keys' help, but the present state only allows one at a time. OsdMessage begins with Help = false, sets Expiry and calls Set with the text as the only line. So whatever calls OsdMessage while the help is up throws the help away. The comment at the top of the file says the keys stay until the next key, and this path breaks that promise.

For most messages this does no harm, because they follow a key press, and a key other than H or F1 is meant to take the help away. The landing of a skip is different: NoteLanding calls OsdMessage when the jump arrives, which can be some time after the key that started it. Someone who presses N and then H while the jump is still running loses the keys at the landing, before having read them.

Take a scene whose display name is "Plasma", landing while the help is up. Today Help becomes false, Lines holds only "Plasma", and the log says "osd Plasma". When Expiry passes, OsdNow empties the display and logs "osd off", so the help never comes back. With the new state, Lines holds the help lines, an empty row and then "Plasma", and the log still says "osd Plasma". When Expiry passes, the help remains alone and the log says "osd keys".

The cause is that Help also serves as the answer to whether a message is up. Both OsdNow and OsdChangesAt infer a message from !Help && !Lines.empty(), which cannot describe the help and a message together. I therefore keep the message as state of its own, with a MessageUp flag beside the text, and build Lines from the two. I prefer a flag to testing for an empty string, because an empty text passed to OsdMessage produces a line today, and I do not want to change that silently.

I considered ignoring messages while the help is up, or holding them back until it closes. Ignoring them loses the scene's name, and holding them back shows it long after it mattered. Remembering to restore the help after the message would still hide the keys for 1.5 s. Putting the message under the keys avoids all of this, and the help's own rows keep their place in the image because the new rows come after them.

Set becomes Show, which takes no arguments and derives both the lines and the log text from the state. That way a caller cannot pass lines that disagree with Help. The log names the message when one is up, otherwise "osd keys" or "osd off". A message alone, the help opening, and either of them going away with nothing left behind all log the same text as now. Two lines are new: "osd keys" when a message under the help ends, and the message's text once more when a key closes the help above it.

Closing the help needs some care. If the landing's name came half a second ago and a key is pressed, OsdKeyPressed should remove the keys and leave the name for its remaining second. However, a message may have run out without OsdNow having been called since. Show would then draw and log it again, only for it to vanish at the next OsdNow, so OsdKeyPressed checks Expiry first and drops such a message. Pressing H to close the help goes through the same function and behaves the same way.

In the other direction I keep today's result. Opening the help while a message shows replaces the message, so OsdToggleHelp clears MessageUp. Keeping the message there would also be defensible, but a quick mute, H, H would then end with the message showing instead of an empty display, and nothing asks for that difference.

OsdChangesAt has to follow as well. It returns time_point::max() whenever Help is set, which is right as long as the help never changes by itself. With a message under it, the display does change at Expiry, and PresentDueBy uses this value to bound the window's sleep. It now returns Expiry whenever a message is up, so the rows are taken away on time even over a still picture. OsdNow uses the same condition, so the two agree.

A test should pin down a message arriving during the help, its end leaving the keys, a key that closes the help both before and after Expiry, and the help replacing an earlier message. It should also check that OsdChangesAt is finite only while a message is up. Two things remain to be checked elsewhere: that the key handling calls OsdKeyPressed for the host's own keys too, since OsdMessage no longer closes the help for them, and that the presenters have room for an image two rows taller, which is probably the case.

@@ -1,8 +1,9 @@
 // The window's on-screen display: a line of state (paused, the volume,
 // muted, the scene a skip lands on, the look, the A/V offset) over the
 // picture for 1.5 s, as a video player shows it, or the keys until the next
-// key. Drawn in the project's 8x16 font, white on a dark translucent box;
-// the presenters lay the image over the picture.
+// key; a line that comes while the keys show stands under them for its time.
+// Drawn in the project's 8x16 font, white on a dark translucent box; the
+// presenters lay the image over the picture.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
 
 OsdImage Image;
 std::vector<std::string> Lines;  // what the image shows; none: no display
-bool Help = false;
-Clock::time_point Expiry;
+bool Help = false;       // the keys show
+bool MessageUp = false;  // a message shows, alone or under the keys
+std::string Message;
+Clock::time_point Expiry;  // when the message goes
 
 void Compose() {
   ++Image.generation;
@@ -66,18 +69,31 @@
   }
 }
 
-void Set(std::vector<std::string> lines, const std::string& logged) {
-  Lines = std::move(lines);
+// Draws what Help and MessageUp say: the keys, the message, or the message
+// under the keys with an empty row between. The log names the message when
+// there is one, else the keys, else that nothing shows.
+void Show() {
+  Lines.clear();
+  if (Help) Lines.assign(std::begin(kHelpLines), std::end(kHelpLines));
+  if (MessageUp) {
+    if (Help) Lines.emplace_back();
+    Lines.push_back(Message);
+  }
   Compose();
-  HostLog(logged);
+  if (MessageUp) {
+    HostLog("osd " + Message);
+  } else {
+    HostLog(Help ? "osd keys" : "osd off");
+  }
 }
 
 }  // namespace
 
 void OsdMessage(const std::string& text) {
-  Help = false;
+  Message = text;
+  MessageUp = true;
   Expiry = Clock::now() + kMessageTime;
-  Set({text}, "osd " + text);
+  Show();
 }
 
 void OsdToggleHelp() {
@@ -86,22 +102,28 @@
     return;
   }
   Help = true;
-  Set(std::vector<std::string>(std::begin(kHelpLines), std::end(kHelpLines)), "osd keys");
+  MessageUp = false;  // the keys take the place of an earlier message
+  Show();
 }
 
 void OsdKeyPressed() {
   if (!Help) return;
   Help = false;
-  Set({}, "osd off");
+  // A message under the keys stays for the rest of its time, if any is left.
+  if (Clock::now() >= Expiry) MessageUp = false;
+  Show();
 }
 
 const OsdImage& OsdNow() {
-  if (!Help && !Lines.empty() && Clock::now() >= Expiry) Set({}, "osd off");
+  if (MessageUp && Clock::now() >= Expiry) {
+    MessageUp = false;
+    Show();
+  }
   return Image;
 }
 
 Clock::time_point OsdChangesAt() {
-  return !Help && !Lines.empty() ? Expiry : Clock::time_point::max();
+  return MessageUp ? Expiry : Clock::time_point::max();
 }
 
 }  // namespace live
